The save benchmark reports only the median of each measurement. That hides the figure that matters most for an autosave or undo step: the one round that takes too long on the game thread, which the player sees as a hitch. It also times the capture only over and over on a scene that stands still, not together with a frame.

For the game-thread work, also show the slowest round and how many rounds exceed a 60 Hz frame. Include a moving ragdoll frame that takes a capture. The existing report lines should keep their meaning and format.

The benchmark times every piece of work through medianMs, which collects one duration per round, sorts the durations and returns ms[ms.size() / 2]. Everything else in the sorted vector is thrown away at that point. For work on the save writer's thread this is a fair summary, because a slow round there delays a file and not a frame. For the capture it is the wrong summary to rely on alone, since the opening comment says it runs on the game thread for every autosave and every undo step.

A small example shows what gets lost. Suppose five capture rounds take 1.0, 1.2, 1.1, 19.0 and 1.3 ms. Sorted, they are 1.0, 1.1, 1.2, 1.3 and 19.0, so medianMs returns 1.2 and the report looks harmless. A frame at 60 frames a second has 16.667 ms, so the 19.0 ms round misses it without any other work in the frame. With the new lines the same five rounds still give a median of 1.2 ms, but the report also shows a worst round of 19.000 ms, 114% of the budget, and 1 of 5 rounds late.

There is a second gap in how the capture is measured. Its lambda calls only save::captureScene, so all rounds read the same motionless scene back to back, and after the first one the data is probably still in the processor's caches. In the game a capture comes on top of a frame that has just moved the ragdolls. Adding the capture's median to busyFrame would only estimate that combined cost, and it would inherit the warm caches. I prefer to time the two together: one round runs scene->frame(dt) and then takes a capture.

That combined measurement must not disturb the others. The state document is what the text is made from and what the restore loads, so the new rounds write into a document of their own, movingState. The scene moves on by one frame per round, but state already holds the capture taken before that. The inputs of the text and restore measurements therefore stay what they are today.

To keep more than the median, I split the helper. timeRounds runs the loop and returns a Timing with the sorted durations, and Timing answers median, worst and over from them. Returning a pair of median and worst would be shorter, but counting late rounds needs the individual durations, and these vectors are small. medianMs stays as a thin wrapper around timeRounds, so both kinds of measurement share one loop and the writer-thread callers need no change.

Another option is to print a worst figure on every line of the present report. I decide against it because it would mix work that can delay a frame with work that cannot, and it would change lines that someone may compare between runs. Instead, emptyFrame, busyFrame, capture and restore remain plain doubles holding medians under their present names, so the existing printf calls keep working as they are. The new figures go into a separate table after the save size.

The table covers only the game thread: the empty sandbox frame, the frame with the ragdolls, the capture alone, the ragdoll frame with a capture, and the restore with its frame. The restore belongs there because restoreScene is called on the game thread too. Its rounds differ from the others: with the default of 30 it runs std::max(1, rounds / 5), which is 6, while the empty frame runs rounds * 4, which is 120. A bare count of late rounds would mislead across those rows, so each row prints the count together with its own total.

The limits need care. Timing::over uses std::upper_bound on the sorted durations, so a round of exactly the frame time is not late and only a longer one counts. The vector must not be empty for median and worst to be valid. The rounds passed to the frame and capture measurements come from a value that the option parsing keeps at one or more, and the restore applies its own std::max. With a single round, median and worst are the same number, which is correct if not very informative.

The worst round is a noisy figure, and I accept that. A round interrupted by the operating system looks the same as a round in which the capture itself is slow, and the maximum of 120 samples tends to be higher than the maximum of 30. That is why the median stays next to the worst and why the late count is there: one late round in thirty reads differently from twenty. I do not drop the first round as a warm-up, because an undo step after a quiet stretch probably meets cold caches as well.

The combined rows also have a limit. The frames that take a capture run after the plain ragdoll frames, when the ragdolls have had a little longer to settle, so their physics may be somewhat cheaper. Subtracting one row from the other therefore does not give the exact price of a capture, and I print no such difference. The row answers a simpler question: whether a frame that captures still fits in its time.

The budget is a constant, kFrameMs, set to 1000.0 / 60, which matches the step of 1.0f / 60 that the benchmark passes to every frame. The share of the budget is computed from the worst round, since that is the round a player would notice. The opening comment has to mention the new table and the reason for it, because it currently promises only costs relative to the two frames.

I would check the arithmetic with fixed durations rather than real clocks. For the five values above, median must be 1.2, worst 19.0 and over(kFrameMs) 1, and a value equal to the limit must not be counted. A run with --rounds 1 should print equal median and worst in every row except the empty frame's, with totals of 4 for the empty frame and 1 for the rest. The actual timings depend on the machine, so no check should fix them.

@@ -1,7 +1,10 @@
 // What saving costs with 100 ragdolls in the shipped sandbox: the capture (on the game thread,
 // taken for every autosave and every undo step), the text and the atomic write (on the save
 // writer's thread), a restore, and the save's size; each against a frame of the empty sandbox
-// and a frame with the ragdolls, measured in the same run.
+// and a frame with the ragdolls, measured in the same run. A second table gives the work of the
+// game thread by its worst round and by how many rounds outlast a frame at 60 frames a second,
+// because a player notices the one late frame and not the median; there the capture is also
+// timed together with a frame that moves the ragdolls, as it falls in the game.
 //   bench_engine --saves [RAGDOLLS] [--rounds R]   (default 100 ragdolls, 30 rounds)
 #include <unistd.h>
 
@@ -30,16 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time a frame has at 60 frames a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// How long each round of one piece of work took in milliseconds, shortest first; at least one.
+struct Timing {
+  std::vector<double> ms;
+
+  double median() const { return ms[ms.size() / 2]; }
+  double worst() const { return ms.back(); }
+  /// How many rounds took longer than limitMs.
+  int over(double limitMs) const {
+    return static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+  }
+};
+
+/// Times `work` once per round (rounds >= 1).
 template <class F>
-double medianMs(int rounds, F&& work) {
-  std::vector<double> ms;
+Timing timeRounds(int rounds, F&& work) {
+  Timing t;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  std::sort(t.ms.begin(), t.ms.end());
+  return t;
+}
+
+/// The median alone, for the save writer's work, which holds up no frame.
+template <class F>
+double medianMs(int rounds, F&& work) {
+  return timeRounds(rounds, work).median();
+}
+
+/// One row of the game thread's table; the share of the frame is the worst round's.
+void printGameThreadRow(const char* label, const Timing& t) {
+  std::printf("  %-25s  %8.3f ms  %8.3f ms  %8.0f%%  %4d of %d\n", label, t.median(), t.worst(),
+              100 * t.worst() / kFrameMs, t.over(kFrameMs), static_cast<int>(t.ms.size()));
 }
 
 std::unique_ptr<sb::Scene> sandbox(const sb::ContentCatalog& catalog) {
@@ -64,7 +95,8 @@
   catalog.open(STICKBOX_CONTENT_DIR);
   auto scene = sandbox(catalog);
   const float dt = 1.0f / 60;
-  const double emptyFrame = medianMs(rounds * 4, [&] { scene->frame(dt); });
+  const Timing emptyFrames = timeRounds(rounds * 4, [&] { scene->frame(dt); });
+  const double emptyFrame = emptyFrames.median();
 
   const sb::Object* stick = nullptr;
   for (sb::Object* t : scene->templates())
@@ -80,10 +112,19 @@
     copy->setActive(true);
   }
   for (int i = 0; i < 120; ++i) scene->frame(dt);
-  const double busyFrame = medianMs(rounds, [&] { scene->frame(dt); });
+  const Timing busyFrames = timeRounds(rounds, [&] { scene->frame(dt); });
+  const double busyFrame = busyFrames.median();
 
   nlohmann::json state;
-  const double capture = medianMs(rounds, [&] { state = save::captureScene(*scene); });
+  const Timing captures = timeRounds(rounds, [&] { state = save::captureScene(*scene); });
+  const double capture = captures.median();
+  // Those rounds read a scene that stands still; in the game a capture comes on top of a frame
+  // that has just moved everything. Kept apart from `state`, which the rest goes on with.
+  nlohmann::json movingState;
+  const Timing capturingFrames = timeRounds(rounds, [&] {
+    scene->frame(dt);
+    movingState = save::captureScene(*scene);
+  });
   std::string text;
   const double serialise = medianMs(rounds, [&] { text = save::SlotStore::slotText(state, {}, 0); });
   sb::Image frame{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, 128)};
@@ -98,10 +139,11 @@
 
   auto target = sandbox(catalog);
   save::RestoreReport report;
-  const double restore = medianMs(std::max(1, rounds / 5), [&] {
+  const Timing restores = timeRounds(std::max(1, rounds / 5), [&] {
     report = save::restoreScene(*target, state);
     target->frame(dt);  // the replaced items go at the frame's end
   });
+  const double restore = restores.median();
 
   std::printf("saves: %d ragdolls in the shipped sandbox (%d rounds, medians)\n", ragdolls, rounds);
   std::printf("  empty sandbox frame        %8.3f ms  (baseline)\n", emptyFrame);
@@ -115,5 +157,13 @@
   std::printf("  restore + one frame        %8.3f ms  %7.2fx baseline  (%d items, %s)\n", restore, restore / emptyFrame,
               report.items, report.complete() ? "complete" : "with problems");
   std::printf("  save size                  %8zu bytes (%zu with the thumbnail)\n", text.size(), withPicture.size());
+
+  std::printf("game thread: a frame has %.3f ms at 60 frames a second, a longer round is late\n", kFrameMs);
+  std::printf("  %-25s  %11s  %11s  %9s  %s\n", "", "median", "worst", "of frame", "late rounds");
+  printGameThreadRow("empty sandbox frame", emptyFrames);
+  printGameThreadRow("frame with the ragdolls", busyFrames);
+  printGameThreadRow("capture alone", captures);
+  printGameThreadRow("ragdoll frame + capture", capturingFrames);
+  printGameThreadRow("restore + one frame", restores);
   return 0;
 }
